Straightening in place and straightening into a new block must give the same bytes, yet BmiSkew and DibSkewedCopy each work out for themselves which columns and rows move together, when a shear is left out and how wide the stale margins are. A change to the rounding or to the leave-out rule has to be repeated by hand in several loops, and one missed spot makes the two results differ. Rework the straightening code so that these decisions are made in one place that both functions follow. The resulting pixels and margins must stay as they are today.

BmiSkew and DibSkewedCopy are two routes to one result. The first shears a bitmap in place, and the second builds the sheared bitmap while it copies. The header describes the copy as byte for byte what BmiSkew on a whole-block copy would give, and the tests compare the two, so any difference in how they derive their shifts is a defect by definition.

Today that derivation is spread out. The loop that starts at an index, takes its Shift and extends k while the next index has the same Shift stands in BmiSkew for columns, in ShearRowsAndFill for rows, and again in DibSkewedCopy for columns. For rows, DibSkewedCopy does not group at all and computes Shift for each y. All of these have to agree on the centre, which is half the width or half the height.

The rule for leaving a shear out is repeated as well. BmiSkew tests firstCol != 0 around its loop and ShearRowsAndFill tests firstRow != 0 around its own. DibSkewedCopy folds the same test into conditional expressions, twice inside the column loop and once per row. These are easy to get subtly wrong, because the condition has to be applied to both the current index and the lookahead index.

The third shared decision is the margin handed to BmiFillSkewEdges, the larger absolute value of the first and last shift. It is written out in ShearRowsAndFill and again at the end of DibSkewedCopy. Because the row margin is the horizontal one and the column margin the vertical one, the argument order is one more thing that two places must keep alike.

I want one function that answers all three questions for one direction. PlanShear takes the sine and the number of columns or rows, and returns a Shear holding the runs of equal shift in order and the margin. When the first shift is 0, it returns a single run that covers everything with shift 0. A left-out shear then needs no flag, because a run that does not move already says it.

The margin has to be computed before that early return, from both ends. Shift rounds halves up, so the two ends of an odd width can differ. Take a width of 65 and a sine of 1/64. The centre is 32, the first shift is floor(-0.5 + 0.5) = 0 and the last is floor(0.5 + 0.5) = 1. The present lines skip the column shear but still pass a vertical margin of 1, and the plan gives one run of 65 columns with shift 0 and margin 1. It would be tempting to set the margin to 0 when nothing moves, but that would change the fill, so I keep it.

A larger example shows the ordinary case. For a width of 640 and a sine of 1/64, the first shift is -5 and the last is 5. The present column loops find eleven blocks: columns 0 to 31 with shift -5, then nine blocks of 64 columns with shifts -4 to 4, and finally columns 608 to 639 with shift 5. PlanShear uses the same Shift and the same lookahead, so it produces those eleven runs with margin 5.

For a height of 480 and the same sine, the first row shift is floor(-3.75 + 0.5) = -4 and the last is 4, so the margin is 4. Rows 0 to 15 form the first run, and row 16 starts the run with shift -3. In the present copy, row 16 gets -3 from its own Shift call. In the new copy it gets -3 from the run that contains it, which is the same number.

With the plan in place, BmiSkew becomes two short loops and the margin call, and ShearRowsAndFill has no reason to exist. The sign convention stays: DibShiftColumns receives the negated shift and DibShiftRows the shift itself. The present loops also call the shift functions for the middle block, whose shift is 0. Their contract is to move by that many rows or pixels, so a zero shift asks for no movement, and I skip those runs. That also makes the single run of a left-out shear harmless.

In DibSkewedCopy the column runs now come from the plan, and runOf is filled from them by appending each run's number as many times as the run has columns. The runs cover every column in order, so runOf ends up with w entries, as now. The sheared lambda keeps its arithmetic, reading from y + r.shift and falling back to y outside the bitmap; only the type of the run changes.

For the rows I considered nesting the y loop inside a loop over row runs. That would reindent the whole body that chooses between the unshifted, right and left cases, for no gain in clarity. A running index, band, that advances when y passes the end of its run is enough. The rows are visited from top to bottom and the runs are in the same order, so each y finds its run without a search, and the body after the shift stays untouched.

One name has to give way. DibSkewedCopy uses rows for the boolean that says whether the one-pass copy applies, and I want rows and columns for the two plans, as in BmiSkew. The boolean becomes onePass, which also says better what it decides. Its condition stays as it is, and the plans are made only after the fallback branch has returned, so PlanShear gets a width and a height of at least 1. BmiSkew gives the same guarantee by returning early for smaller sizes.

The other design I weighed is to let DibSkewedCopy always copy the block and call BmiSkew, as it does in its fallback branch. That would remove the duplication completely, but it would also give up writing each output byte once, which is the reason the one-pass form exists. Sharing the plan keeps both ways of moving pixels and joins only the decisions. The price is that BmiSkew now allocates small vectors; at the modest angles of a deskew they hold one entry per distinct shift, and DibSkewedCopy already allocates such a vector.

The comparison of DibSkewedCopy with BmiSkew on a copy remains the essential test. It should cover both signs of the angle, an angle so small that both first shifts are 0, and the 65-column case, where the first shift is 0 and the last is 1. Since both functions now share PlanShear, that comparison can no longer catch an error in the plan itself. A check of BmiSkew against expected pixels for a small bitmap is therefore worth having too, with the edges of at least one block worked out by hand.

@@ -34,28 +34,40 @@
 
 inline int Shift(double s, int index, int centre) { return (int)std::floor(s * (index - centre) + 0.5); }
 
+// Neighbouring columns (rows) of equal shift, which move as one block.
+struct ShearRun {
+  int first, count, shift;
+};
+
+// One shear of a page, as BmiSkew and DibSkewedCopy both carry it out.
+struct Shear {
+  std::vector<ShearRun> runs;  // in order, together holding every column (row)
+  int margin = 0;              // the larger shift of the two ends: the border to fill
+};
+
+// The shear of count (at least 1) columns or rows about the middle one. A
+// shear whose first shift rounds to 0 is left out: one run that stays where
+// it is. The margin still counts the last shift then, which may round to 1.
+Shear PlanShear(double s, int count) {
+  int centre = count / 2;
+  int first = Shift(s, 0, centre), last = Shift(s, count - 1, centre);
+  Shear shear;
+  shear.margin = std::max(std::abs(first), std::abs(last));
+  if (first == 0) {
+    shear.runs.push_back(ShearRun{0, count, 0});
+    return shear;
+  }
+  for (int j = 0; j < count;) {
+    int shift = Shift(s, j, centre), k = j + 1;
+    while (k < count && Shift(s, k, centre) == shift) k++;
+    shear.runs.push_back(ShearRun{j, k - j, shift});
+    j = k;
+  }
+  return shear;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-}  // namespace
-
-namespace {
-
-// The horizontal shear and the margin fill of BmiSkew, after its vertical
-// shear (firstCol and lastCol: the shifts of the first and last column).
-void ShearRowsAndFill(BITMAPINFOHEADER* bmi, double s, int firstCol, int lastCol) {
-  int h = DibHeight(bmi);
-  int firstRow = Shift(s, 0, h / 2), lastRow = Shift(s, h - 1, h / 2);
-  if (firstRow != 0) {
-    for (int j = 0; j < h;) {
-      int shift = Shift(s, j, h / 2), k = j + 1;
-      while (k < h && Shift(s, k, h / 2) == shift) k++;
-      DibShiftRows(bmi, j, k - j, shift);
-      j = k;
-    }
-  }
-  BmiFillSkewEdges(bmi, std::max(std::abs(firstRow), std::abs(lastRow)), std::max(std::abs(firstCol), std::abs(lastCol)));
 }
 
 }  // namespace
@@ -65,16 +77,14 @@
   int w = DibWidth(bmi), h = DibHeight(bmi);
   if (w < 1 || h < 1) return;
   double s = std::sin(angle);
-  int firstCol = Shift(s, 0, w / 2), lastCol = Shift(s, w - 1, w / 2);
-  if (firstCol != 0) {
-    for (int j = 0; j < w;) {
-      int shift = Shift(s, j, w / 2), k = j + 1;
-      while (k < w && Shift(s, k, w / 2) == shift) k++;
-      DibShiftColumns(bmi, j, k - j, -shift);
-      j = k;
-    }
-  }
-  ShearRowsAndFill(bmi, s, firstCol, lastCol);
+  Shear columns = PlanShear(s, w), rows = PlanShear(s, h);
+  for (const ShearRun& r : columns.runs) {
+    if (r.shift != 0) DibShiftColumns(bmi, r.first, r.count, -r.shift);
+  }
+  for (const ShearRun& r : rows.runs) {
+    if (r.shift != 0) DibShiftRows(bmi, r.first, r.count, r.shift);
+  }
+  BmiFillSkewEdges(bmi, rows.margin, columns.margin);
 }
 
 HDIB DibSkewedCopy(HDIB hdib, double angle) {
@@ -91,10 +101,8 @@
   }
   int w = DibWidth(src), h = DibHeight(src), depth = src->biBitCount;
   uint64_t bits = DibBitsOffset(src), image = DibImageBytes(src);
-  bool rows = DibHasPixelData(src) && depth >= 8 && depth % 8 == 0 && w >= 1 && h >= 1 && bits + image <= size;
-  double s = std::sin(angle);
-  int firstCol = rows ? Shift(s, 0, w / 2) : 0, lastCol = rows ? Shift(s, w - 1, w / 2) : 0;
-  if (!rows) {
+  bool onePass = DibHasPixelData(src) && depth >= 8 && depth % 8 == 0 && w >= 1 && h >= 1 && bits + image <= size;
+  if (!onePass) {
     memcpy(dst, src, size);
     source.Unlock();
     BmiSkew(dst, angle);
@@ -111,33 +119,28 @@
   memcpy((BYTE*)dst + bits + image, (const BYTE*)src + bits + image, (size_t)(size - bits - image));
   int bytes = depth / 8;
   size_t stride = DibStride(src);
-  struct Run {
-    int first, count, shift;
-  };
-  std::vector<Run> runs;
-  std::vector<int> runOf((size_t)w);  // the run holding each column
-  for (int j = 0; j < w;) {
-    int shift = firstCol != 0 ? Shift(s, j, w / 2) : 0, k = j + 1;
-    while (k < w && (firstCol != 0 ? Shift(s, k, w / 2) : 0) == shift) k++;
-    for (int c = j; c < k; c++) runOf[(size_t)c] = (int)runs.size();
-    runs.push_back(Run{j, k - j, shift});
-    j = k;
-  }
+  double s = std::sin(angle);
+  Shear columns = PlanShear(s, w), rows = PlanShear(s, h);
+  const std::vector<ShearRun>& runs = columns.runs;
+  std::vector<int> runOf;  // the run holding each column
+  runOf.reserve((size_t)w);
+  for (size_t i = 0; i < runs.size(); i++) runOf.insert(runOf.end(), (size_t)runs[i].count, (int)i);
   // Columns [c0, c1) of sheared row y to out, starting at column d0.
   auto sheared = [&](BYTE* out, int y, int c0, int c1, int d0) {
     for (size_t i = (size_t)runOf[(size_t)c0]; i < runs.size() && runs[i].first < c1; i++) {
-      const Run& r = runs[i];
+      const ShearRun& r = runs[i];
       int a = std::max(c0, r.first), b = std::min(c1, r.first + r.count);
       int from = y + r.shift;
       if (from < 0 || from >= h) from = y;
       memcpy(out + (size_t)(d0 + a - c0) * bytes, DibRowPointer(src, from) + (size_t)a * bytes, (size_t)(b - a) * bytes);
     }
   };
-  int firstRow = Shift(s, 0, h / 2), lastRow = Shift(s, h - 1, h / 2);
   size_t used = (size_t)w * bytes;
+  size_t band = 0;  // the run holding row y
   for (int y = 0; y < h; y++) {
+    while (y >= rows.runs[band].first + rows.runs[band].count) band++;
     BYTE* out = DibRowPointer(dst, y);
-    int shift = firstRow != 0 ? Shift(s, y, h / 2) : 0, a = std::abs(shift);
+    int shift = rows.runs[band].shift, a = std::abs(shift);
     if (a == 0 || a >= w) {
       sheared(out, y, 0, w, 0);
     } else if (shift > 0) {
@@ -150,7 +153,7 @@
     if (stride > used) memcpy(out + used, DibRowPointer(src, y) + used, stride - used);
   }
   source.Unlock();
-  BmiFillSkewEdges(dst, std::max(std::abs(firstRow), std::abs(lastRow)), std::max(std::abs(firstCol), std::abs(lastCol)));
+  BmiFillSkewEdges(dst, rows.margin, columns.margin);
   made.Unlock();
   return copy;
 }
